When the values target works on a json with many members, each step costs far more than it should. To check that a lookup gives the last member with a key, the model is searched again for every member, so the check grows with the square of the member count. After every change, the whole value is also walked for class payloads, even when one small member was added. Make both cheaper, so that the same time covers more steps. Every existing check must stay, and the same class payloads must still be recorded.

The cost I want to remove sits in two places that run as part of ordinary steps. One is the key lookup check in compare_members, the other is the note_payloads call that follows every change in operate. Both are harmless for a json with three members and wasteful for one with several hundred.

In compare_members, each member with a non-empty key runs std::find_if over model.members from the back until it meets an equal key. For the member at index k with a key of its own, that takes n - k string comparisons in a json of n members. With 400 distinct keys, this adds up to 80200 comparisons for one pass over one json. The check itself only needs the address of one value per member, so almost all of that work rediscovers something that did not change since the last pass.

The answer to the question "which member is the last with this key" only changes when a member is appended. The model gets its new members in add_member, through the push_back there, so that is the natural moment to settle it. I give model_member an index called last. When a key is added, the members that already have this key get the new index, and the new member starts with its own index. Adding a member then costs one scan of the existing keys, and compare_members reads model.members[expected.last] directly.

Take a json whose keys are "ccc" and "d", to which a second "ccc" is added. Today the search for index 0 stops at index 2 after one comparison, the one for index 1 takes two comparisons, and the one for index 2 takes one. With the stored index, the two members have last set to 0 and 1 before the addition. Afterwards the members have 2, 1 and 2. Both "ccc" members are therefore checked against the value at index 2, and "d" against the value at index 1, exactly as the search decides today.

I considered building a hash map from key to last member inside compare_members. That would also make the pass linear, but it would allocate and hash on every pass, even for a tiny json, and throw the result away each time. An index in the member needs no allocation, and it is copied along with the member when a model is copied. Because it is a position and not a pointer, it remains right in a copy, whose members stand in the same order.

Keys can be empty, since the length comes from source_.below(40). The scan in add_member treats empty keys like any other, so their last is kept too, but compare_members still skips the lookup for them. I see no reason to add a special case for an index that is simply not read.

The second cost is the recording of class payloads. After each change, operate calls note_payloads on the whole value, and note_payloads goes down through every nested json member. If a json with 400 integer members receives one more integer, it visits 402 values, namely the json and its 401 members, to find that there is no class among them. Any class that was already there was recorded when it arrived, and payloads_ is a set, so a second insertion achieves nothing.

A value in this target can become a class in only two ways: set_type gives it that type, or a copy brings it in. So I record at these two points. The set_type case calls a small note_payload on the one value that changed, which is enough because set_type makes an empty value. For copies, bind_members already visits each real member of a fresh copy to tell the model where it lies, so it can record the payload of each value as it passes. In the example above, only the copied integer is visited, not the 401 others.

This means that accept and bind_members can no longer be static, because they now reach payloads_. Nothing else about them has to change: the replaced model is still held in old until accept returns, and the walk still covers the shorter of the two member lists. The call to note_payload comes before the early return on the type, so a copied class at the top, which is not a json, is recorded as well.

There is one difference in a run that has already gone wrong. If the real value and the model disagree about whether something is a json, bind_members stops there, whereas note_payloads went on through the real value alone. A class below such a mismatch would not be recorded. The comparison that follows the step should fail on the type in that case, so the run is lost anyway, and I accept this. When copy_from does what it promises, the recorded set is the same as today. A copy without a source, or of a value onto itself, does not reach accept, and it brings in no new class either.

The checks stay as they are. Each non-empty key is still looked up in the real container for each member that has it, and the result is still compared by address under the demand "The last of a key is found." I keep the lookup even for repeated keys, because the real container is what is being tested, and according to its header it moves from looking at each key to a hash table from the eighth keyed member on. Only the model's side of the comparison gets cheaper.

A test should feed bytes that build a json with repeated keys, copy it, and add the same key to the copy, so that the indices are seen to be independent between the two. It should also go past eight keyed members. A second one should place classes inside a json, copy that json into a member of another, and finish with an interpreter, where a forgotten payload would probably show up as something not released at the end. A whole pass over a large json remains linear in its size, because every value still has to be compared.

@@ -35,6 +35,9 @@
 struct model_member {
   std::string key;
   std::shared_ptr<model_value> value;
+  // Index of the last member of the same json that has this key, which is the one that a lookup has
+  // to find. add_member keeps it; in a copy it stays right, as the order is the same.
+  std::size_t last = 0;
 };
 
 // A value as it is meant to be. Handles to it are counted where those to the real one are.
@@ -220,9 +223,6 @@
         // A change needs a value, so an empty slot first gets a fresh none.
         if (!at.model) make(at);
         change(operation, at, other);
-        // Every class payload reached after a change is recorded, so the destructor can find those
-        // the pool leaves out.
-        note_payloads(*at.real);
     }
   }
 
@@ -234,6 +234,7 @@
         // Any of the first twelve type values, set alike on the real value and on the model.
         const auto type = static_cast<vrn_type>(source_.below(12));
         real.set_type(type);
+        note_payload(real);
         return model.set_type(type);
       }
       case 7:
@@ -326,9 +327,15 @@
     // likely: 3 and 'c' give "ccc".
     const std::string key(source_.below(40), static_cast<char>('a' + source_.below(12)));
     vrnjson* const member = real.as<vrnvar_ptr_json>()->members.add(key);
+    // The new member is now the last of its key. Noted here, once for each member added, so that
+    // compare_members need not search for it every time.
+    const std::size_t last = model.members.size();
+    for (model_member& each : model.members) {
+      if (each.key == key) each.last = last;
+    }
     // The member's model is bound to the address of the new member's value; compare_members checks
     // that it stays there.
-    model.members.push_back({key, make_model(&member->value)});
+    model.members.push_back({key, make_model(&member->value), last});
     copy_to_member(model, *model.members.back().value, other);
   }
 
@@ -387,7 +394,7 @@
     if (source && source != &real) accept(model, copy_of(*source_model), &real);
   }
 
-  static void accept(model_value& model, model_value copied, vrnvar* real) {
+  void accept(model_value& model, model_value copied, vrnvar* real) {
     copied.real = real;
     // The replaced model is held in old until accept returns, so the handles it owned are let go
     // only after the new model is in place.
@@ -395,8 +402,11 @@
     bind_members(model);
   }
 
-  // Tells the members of a copy where they are, as far as they are there.
-  static void bind_members(model_value& model) {
+  // Tells the members of a copy where they are, as far as they are there, and records the class
+  // payloads that the copy has brought.
+  void bind_members(model_value& model) {
+    // Before the return below, since a class is no json.
+    note_payload(*model.real);
     // Binding only goes on where model and real are both json; below a mismatch, the inner real
     // pointers are left as they were.
     if (model.type != vrn_type::json || model.real->type != vrn_type::json) return;
@@ -485,12 +495,10 @@
       compare(members.at(k)->value, *expected.value);
       // An empty key is not looked up.
       if (expected.key.empty()) continue;
-      // With duplicate keys, a lookup must give the last member with that key, found here by
-      // searching from the back.
-      const auto last =
-          std::find_if(model.members.rbegin(), model.members.rend(),
-                       [&](const model_member& each) { return each.key == expected.key; });
-      check(&members.find(expected.key)->value == last->value->real, "The last of a key is found.");
+      // With duplicate keys, a lookup must give the last member with that key, whose index the
+      // model keeps.
+      const vrnvar* const last = model.members[expected.last].value->real;
+      check(&members.find(expected.key)->value == last, "The last of a key is found.");
     }
     check(!members.find("no such key"), "Nothing else is found.");
   }
@@ -510,12 +518,11 @@
     }
   }
 
-  void note_payloads(const vrnvar& value) {
-    // Walks nested json members; a class's own elements are not walked.
+  // Called for each value that may just have become a class, by a change of type or by a copy, so
+  // the destructor can find the payloads that the pool leaves out. Looks at this one value only;
+  // bind_members goes through the members of a copied json.
+  void note_payload(const vrnvar& value) {
     if (value.type == vrn_type::class_) payloads_.insert(value.as<vrnvar_ptr_function>());
-    if (value.type != vrn_type::json) return;
-    const vrn_json_container& members = value.as<vrnvar_ptr_json>()->members;
-    for (std::size_t k = 0; k < members.size(); ++k) note_payloads(members.at(k)->value);
   }
 
   // A copied class claims its source's place in the pool. Where that is free when the copy goes
